The end-to-end stream tests unplug a DAC only during a stream, and even there the moment is left to chance. The test pulls the DAC as soon as both formats are set, when the device may hold nothing but start-up silence, so it can pass without any audio being interrupted. Unplugging a DAC that nobody is connected to is not tested. We want the unplug during playback to happen once audio has really reached both DACs. We also want an idle DAC to leave, come back on its port and play exactly what is sent.

The unplug test starts two streams, `stay` and `leave`, and then waits until the log holds "setFormat done " twice. Right after that it calls `unplug(1)` and waits for "DAC REMOVE : hw:1,0" and "NodeSink close". The test is meant to show a DAC leaving in the middle of playback. What it really waits for is only that two formats are configured.

Those two conditions are not the same. As `expectedDacBytes` describes it, a stream puts one device buffer of silence on the DAC first, then the sink's pre-fill for the latency, and only then the audio. A log line about the format therefore says nothing about audio having arrived. If the removal is noticed quickly, the DAC can go while it holds silence only, and the test still passes. It has then covered a weaker case than it claims.

The second gap is the opposite moment. The file's opening comment says that DACs come and go while audio plays, and that is the extent of it. A DAC that is listed but has no connection can be pulled too, and its node then has to close without a stream to end. This is an ordinary thing for a user to do, and a fault there would probably show as a process that exits or as a DAC that does not work when it returns.

For the first gap I wait on what the DAC holds rather than on the log. `waitForAudio` polls `dacBytes` until some byte differs from `cdFormat().silenceByte()`, and it gives up after `kReady`. The test asserts this for card 1 and card 2 before `unplug(1)`, so both DACs are known to have received audio. The existing wait for two "setFormat done " lines stays in front of it, so no check is dropped.

I could instead wait until the output is longer than the start-up silence, because the device buffer is logged and the pre-fill can be computed. That rule is weaker, because an underrun also adds silence and could push the size past the limit without one byte of audio. A fixed sleep would be worse still, as a slow sanitizer build makes any chosen delay wrong. Looking for a byte that is not silence asks the question directly.

Two small outputs show the difference. Suppose card 1 holds the eight bytes 0 0 0 0 0 0 0 0 when the second "setFormat done " line appears. The present test unplugs at that point, whereas the new wait sees only silence and polls again after 50 ms. Once the output reads 0 0 0 0 0 0 0 0 90 17, `std::any_of` finds the 90 and the unplug goes ahead. The audio comes from `randomAudio`, so a non-zero byte turns up almost at once.

The extra wait uses up some of the stream, and the comment above `audio` says that the stream must be long enough for the supervisor's next pass and settle time. I therefore extend both `audio` and `ignored` from eight to nine seconds. The pause is normally about as long as the silence in front of the audio, so one more second should cover it. The seeds 7 and 8 stay, and the expected bytes are built from `audio`, so they follow the new length.

For the idle case I write a test of its own, `DacUnpluggedWhileIdlePlaysOnceItIsBack`. It plugs card 1, waits until the sink is listed, and unplugs it without ever opening a connection. It waits for the same two log texts as the playing case, because the supervisor probably takes the same removal path whether or not a stream runs. Then it checks that the process is still alive and that the DAC received no bytes at all.

The DAC's return is where the two cases meet. The present test already plugs card 1 again, waits for the second "Control port:" line with the old port, connects, streams one second, disconnects and compares the bytes after `deskBefore`. The idle test needs the same sequence, so I move it into `expectComeback`, which takes the card, the port, the number of bytes to skip and the audio seed. The playing test passes `deskBefore` and seed 9, so it sends the same audio as today. The idle test passes 0 and seed 21, because nothing was written before.

Two details in the move need care. The comparison uses `*frames`, which the test works out earlier, so the helper has to read the device buffer itself. It takes the first "setFormat done " line, which I expect to be the value the test uses already, since the DACs are alike. In the idle test, the first such line belongs to the returning stream itself. The helper also contains fatal assertions, and those only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed return still ends the test before `restartRequest`, as it does now.

The wait for the drain keeps its form as well. The helper counts "disconnectStream end" just before it disconnects and then waits for one more. That matters for the idle test, because closing an idle node may or may not log that text, and a fixed count would rest on a guess. The same goes for `skip`: with 0, any stray byte from the idle period would break the exact comparison, so the check on the empty output gets a second safeguard.

Together the tests pin down that a DAC pulled in the middle of audio returns and plays one second exactly, and that a DAC pulled while idle does the same on its old control port. I use `std::any_of`, the clock, `std::to_string` and a thread sleep, so I include their standard headers directly instead of relying on the rig for them. The opening comment becomes too narrow with the idle test, so I reword it to cover both moments. The program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // ctest-labels: threads e2e
 // A Host streams to fake DACs through the running program: the DAC receives
 // exactly what was sent, local clients hear Play and Stop, and DACs come and
-// go while audio plays.
+// go, while audio plays and while nobody is connected.
 #include "support/EndToEndRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,42 @@
         std::vector<uint8_t> bytes = alsa->output(card, 0);
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min(skip, bytes.size())));
         return bytes;
+    }
+
+    // Waits until the DAC of `card` holds more than the silence a stream
+    // starts with: some of the audio itself has arrived.
+    bool waitForAudio(int card) const {
+        const uint8_t silence = cdFormat().silenceByte();
+        const auto deadline = std::chrono::steady_clock::now() + kReady;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto bytes = dacBytes(card);
+            if (std::any_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte != silence; })) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Plugs the DAC of `card` in again: a working node on the same control
+    // port, and one second of audio arrives exactly after the `skip` bytes
+    // the DAC received before.
+    void expectComeback(int card, uint16_t port, size_t skip, uint32_t seed) {
+        plug(card);
+        ASSERT_TRUE(daemon->waitForOutput("Control port:" + std::to_string(port), kReady, 2))
+            << "the free index and so the same port";
+        Connection back;
+        back.client = sinkClient(port);
+        ASSERT_TRUE(connectSink(back, cdFormat(), kLatency));
+        const auto audio = randomAudio(kCdBytesPerSecond, seed);
+        EXPECT_TRUE(streamAudio(back, cdFormat(), audio));
+        const size_t drains = daemon->countOutput("disconnectStream end");
+        EXPECT_TRUE(back.client->disconnect(back.streamPort, 5000ms));
+        ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady, drains + 1));
+        // The DACs are alike: the first setFormat's device buffer is this one's too.
+        const auto frames = bufferFramesLogged(daemon->output(), 1);
+        ASSERT_TRUE(frames);
+        EXPECT_TRUE(dacBytes(card, skip) == expectedDacBytes(cdFormat(), back.latency, *frames, audio));
     }
 
     // The bytes of one stream, checked once its drain was logged.
@@ -99,6 +139,25 @@
     EXPECT_EQ(playStop->read(6, kReady), "Stop\r\n");
     expectStream(1, 0, 1, connection, audio);
     EXPECT_TRUE(dacBytes(2).empty()) << "nothing was played on the second DAC";
+
+    restartRequest();
+}
+
+TEST_F(EndToEndStream, DacUnpluggedWhileIdlePlaysOnceItIsBack) {
+    plug(1);
+    startDaemon();
+    const auto client = hostClient();
+    const auto desk = sinkPort(*client, 1);
+    ASSERT_TRUE(desk) << daemon->output();
+
+    // Nobody is connected: the node closes without a stream to end.
+    unplug(1);
+    ASSERT_TRUE(daemon->waitForOutput("DAC REMOVE : hw:1,0", kReady));
+    ASSERT_TRUE(daemon->waitForOutput("NodeSink close", kReady));
+    EXPECT_FALSE(daemon->hasExited());
+    EXPECT_TRUE(dacBytes(1).empty()) << "nothing was played before the DAC left";
+
+    ASSERT_NO_FATAL_FAILURE(expectComeback(1, desk->port, 0, 21));
 
     restartRequest();
 }
@@ -126,11 +185,14 @@
 
     // Long enough for the supervisor's next pass and settle time to fall
     // inside the stream of the DAC that stays.
-    const auto audio = randomAudio(8 * kCdBytesPerSecond, 7);
-    const auto ignored = randomAudio(8 * kCdBytesPerSecond, 8);
+    const auto audio = randomAudio(9 * kCdBytesPerSecond, 7);
+    const auto ignored = randomAudio(9 * kCdBytesPerSecond, 8);
     auto stay = std::async(std::launch::async, [&] { return streamAudio(staying, cdFormat(), audio); });
     auto leave = std::async(std::launch::async, [&] { return streamAudio(leaving, cdFormat(), ignored); });
     ASSERT_TRUE(daemon->waitForOutput("setFormat done ", kReady, 2));
+    // A set format is only silence so far: unplug in the middle of audio.
+    ASSERT_TRUE(waitForAudio(1)) << "no audio reached the DAC that leaves";
+    ASSERT_TRUE(waitForAudio(2)) << "no audio reached the DAC that stays";
     unplug(1);
     ASSERT_TRUE(daemon->waitForOutput("DAC REMOVE : hw:1,0", kReady));
     ASSERT_TRUE(daemon->waitForOutput("NodeSink close", kReady));
@@ -158,19 +220,8 @@
                             << expected.size() << " expected";
     }
 
-    // The DAC comes back: a working node again, with the same key.
-    plug(1);
-    const std::string deskPort = "Control port:" + std::to_string(desk.port);
-    ASSERT_TRUE(daemon->waitForOutput(deskPort, kReady, 2)) << "the free index and so the same port";
-    Connection back;
-    back.client = sinkClient(desk.port);
-    ASSERT_TRUE(connectSink(back, cdFormat(), kLatency));
-    const auto again = randomAudio(kCdBytesPerSecond, 9);
-    EXPECT_TRUE(streamAudio(back, cdFormat(), again));
-    const size_t drainsThen = daemon->countOutput("disconnectStream end");
-    EXPECT_TRUE(back.client->disconnect(back.streamPort, 5000ms));
-    ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady, drainsThen + 1));
-    EXPECT_TRUE(dacBytes(1, deskBefore) == expectedDacBytes(cdFormat(), back.latency, *frames, again));
+    // The DAC comes back after its interrupted stream.
+    ASSERT_NO_FATAL_FAILURE(expectComeback(1, desk.port, deskBefore, 9));
 
     restartRequest();
 }
